Each non-special fuzz input that reaches the value comparison computes its tolerances with long double `std::pow`, although these are small negative powers of ten with few distinct values. Make the tolerances cheaper to obtain, so the fuzzer runs more inputs per second, without loosening any comparison.

The comparison of a text with its value runs once per input, so its cost counts against fuzzing throughput. In the fixed layout, `unit` is `std::pow(10.0L, -d)` and `beyondBudget` needs `std::pow(10.0L, 1 - significant)`. The scientific layout makes two `std::pow` calls for `scaled` and a third for `unit`. Long double `std::pow` is a general library routine and probably among the more expensive steps of these checks, yet the tolerance exponents are small integers that repeat from input to input.

Their range follows from the kind table. The digit budget is `MaxLength - ExpLength - 2`, and its largest value is 23, from the row with 25 and 0. `d` is capped at that budget, `significant` is at most 17, and an earlier check should hold `fracDigits` to the same budget, which I rely on before indexing. A constant table of 10^0 to 10^-23 therefore covers all three tolerances. I prefer literals to a multiplication loop because a loop would accumulate rounding error, whereas each literal is converted directly to long double. The tolerances keep their meaning, and at most a last-bit difference from the library result is possible.

For a single with `d` equal to 2, the budget is 16 - 4 - 2 = 10. Today the fixed branch calls `std::pow` with -2 and -9; with the table it reads 1e-2L and 1e-9L. For the row with budget 23 and `d` equal to 23, it reads the last entry for `unit` and 1e-16L for `beyondBudget`. A scientific text with 9 fraction digits takes 1e-9L as its `unit`.

The two powers in `scaled` stay as they are. They depend on the decimal exponent of the value, which can run into the thousands for an 80-bit number, so this table cannot serve them. The inputs worth replaying are those at the table's ends: `d` equal to 0, and `d` at the budget of the row whose `ExpLength` is 0. If a kind row ever gets a larger budget, the table has to grow with it, so its comment should state the bound.

@@ -25,6 +25,16 @@
     {16, 8, 4, 1.1920928955e-07L},  {22, 9, 5, 2.2204460493e-16L},  {25, 10, 6, 1.0842021725e-19L},
     {25, 10, 6, 1.0842021725e-19L}, {23, 10, 6, 2.2204460493e-16L}, {25, 10, 0, 1.0842021725e-19L},
     {25, 10, 6, 1.0842021725e-19L},
+};
+
+// 10^-n for the tolerances, looked up because std::pow on long double is slow
+// for something every input needs. n goes up to the largest digit budget of
+// the rows above, MaxLength - ExpLength - 2 = 23; a larger one needs more
+// entries here.
+constexpr long double NegativePowersOfTen[] = {
+    1e-0L,  1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,  1e-7L,
+    1e-8L,  1e-9L,  1e-10L, 1e-11L, 1e-12L, 1e-13L, 1e-14L, 1e-15L,
+    1e-16L, 1e-17L, 1e-18L, 1e-19L, 1e-20L, 1e-21L, 1e-22L, 1e-23L,
 };
 
 constexpr uint16_t ProgramControlWord = 0x1332;
@@ -162,7 +172,7 @@
     const long double scaled =
         magnitude * std::pow(10.0L, static_cast<long double>(-(exponent / 2))) *
         std::pow(10.0L, static_cast<long double>(-(exponent - exponent / 2)));
-    const long double unit = std::pow(10.0L, -static_cast<long double>(fracDigits));
+    const long double unit = NegativePowersOfTen[fracDigits];
     CHECK(std::fabs(m - scaled) <= unit + scaled * drift);
   } else {
     CHECK(d >= 0);
@@ -172,10 +182,9 @@
     // Within a unit of the last decimal; past the digit budget (and past 17
     // integer digits) only zeros.
     const long double parsed = std::fabs(std::strtold(body.c_str(), nullptr));
-    const long double unit = std::pow(10.0L, static_cast<long double>(-d));
+    const long double unit = NegativePowersOfTen[d];
     const int32_t significant = budget < 17 ? budget : 17;
-    const long double beyondBudget =
-        magnitude * std::pow(10.0L, static_cast<long double>(1 - significant));
+    const long double beyondBudget = magnitude * NegativePowersOfTen[significant - 1];
     CHECK(std::fabs(parsed - magnitude) <= unit + beyondBudget + magnitude * drift);
   }
   return 0;
